On the Obecné tab of the options dialog, the only way to pick a data file is the "…" button and its file dialog. The path box next to the button is read-only and ignores a file dragged onto it, even when the user already has the file in front of them in a file manager. Please let a single local file dropped on either path box be taken as if it had been picked in the chooser: path, name, size and modification time all follow. Anything else dropped there should be refused, and the dropped file itself must stay where it is.

Each of the two frames built in the loop over `file` has a path box created as a plain `QLineEdit` and set read-only, because the chooser is meant to set the path. `QLineEdit` supports drops, but only as text insertion, and it refuses them while it is read-only. A file dragged from a file manager therefore gets no response, and the user has to find the same file again in a dialog.

Making the box editable would not solve this. A default `QLineEdit` drop inserts the text form of the data at the cursor, so a file would arrive as something like a `file://` URL spliced into the old path. The row also keeps a separate `name`, which `chooseFile` derives from the chosen path, and typed or inserted text would leave that name stale. A drop has to be handled as a complete choice of file, so the box stays read-only and gets drop handling of its own.

I see two places for that handling: the dialog's existing event filter, or a small `QLineEdit` subclass local to this source. The filter is there for the number boxes, and mixing drag events into it would give it a second, unrelated job. A subclass called `PathBox` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and passes the file to a callback set by the dialog. It needs no signal and so no `Q_OBJECT`, and `pathBox` can still return a `QLineEdit*`, so the class declaration stays as it is.

All three overrides go through one check, `offeredFile`. It requires exactly one URL, converts it with `toLocalFile` and asks `QFileInfo::isFile`. A remote URL gives an empty path, a folder is not a file, and two files fail the count, so all of these are ignored. Plain text carries no URL and is ignored too. I don't filter by the `.tvd` extension, because the desktop chooser probably offers all files as well, and a drop should not be stricter than the button. Running the check again at the drop also covers a file that disappears during the drag.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original. The dialog only records a path, so `offeredFile` sets `Qt::CopyAction` explicitly before accepting, instead of accepting whatever action was proposed. Nothing is actually copied; the action only tells the source to leave its file alone.

Take the second row with `/old/User.tvd` in its box, and drop an existing `/data/Moje.tvd` on it. Today the drop is refused, so the box still reads `/old/User.tvd` and the name is unchanged. With `PathBox`, the box reads `/data/Moje.tvd`, the name becomes `Moje.tvd`, and `showFileLabels` refreshes the size and time. Dropping the folder `/data` changes nothing in either case.

A chosen file and a dropped file must end up in the same state, so the two assignments in `chooseFile` move into a helper, `pickFile`, which both routes call before `showFileLabels`. The chooser's result does not change: `/data/User.tvd` still gives the name `User.tvd`, and a cancelled choice still returns early. Because the drop writes to the same row fields, OK should return the new file and Storno should restore the opened one without further work. The opening comment about file choices and the comment on the read-only box both need to mention drops.

A test can use a real temporary file and send a drag enter event followed by a drop event to `pathBox(1)`. It should check that the path, `values().userFileName` and both labels follow, and that the main row is untouched. It should offer the drop as a move and expect the event to come back accepted with `Qt::CopyAction`. A folder, a pair of files and an `http` URL should each leave the event unaccepted and the row unchanged. A final case should drop a file, call `reject` and expect the opened path again.

@@ -3,7 +3,8 @@
  * out, and supplies the desktop's own choosers. The constructor calls one build method per tab,
  * and each stores the widget pointers that setValues and values later fill and read. setValues
  * also keeps a copy of what it was given, so reject can put every control back. File and colour
- * choices go through the services object, so tests can answer them without a modal window. The
+ * choices go through the services object, so tests can answer them without a modal window; a data
+ * file can also be dropped on its path box, which involves no chooser. The
  * number boxes are checked in two places: one at a time when the user leaves one by Tab, click or
  * shortcut (through the event filter), and all together when OK is pressed (through
  * firstRefusedBox).
@@ -29,13 +30,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tolvarin {
 
@@ -60,6 +65,46 @@
     for (QAbstractButton* button : group->buttons()) button->setChecked(false);
     group->setExclusive(true);
 }
+
+// Puts a picked data file into its row. Only the file part of the path is kept as the name, so
+// "/data/User.tvd" gives "User.tvd".
+void pickFile(QLineEdit* path, QString& name, const QString& picked)
+{
+    path->setText(picked);
+    name = QFileInfo(picked).fileName();
+}
+
+// A path box that hands over a single local file dropped on it and refuses any other drop.
+class PathBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(const QString&)> onFileDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { offeredFile(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { offeredFile(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (const std::optional<QString> file = offeredFile(event)) onFileDropped(*file);
+    }
+
+private:
+    // Accepts or ignores the event, and returns the file when it is accepted.
+    static std::optional<QString> offeredFile(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        // toLocalFile is empty for a URL that is not a local file, and isFile is then false.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) {
+            event->ignore();
+            return std::nullopt;
+        }
+        // Never a move, because the source may delete the original after one.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
 
 // A frame of radio buttons whose ids are their positions.
 QGroupBox* radioFrame(const QString& title, const QStringList& captions, QButtonGroup*& group, QWidget* parent)
@@ -159,8 +204,14 @@
         auto* frame = new QGroupBox(text(frames[file]), page);
         auto* grid = new QGridLayout(frame);
         FileRow& row = files_[size_t(file)];
-        row.path = new QLineEdit(frame);
-        row.path->setReadOnly(true);  // the chooser sets the path
+        auto* box = new PathBox(frame);
+        box->onFileDropped = [this, file](const QString& dropped) {
+            FileRow& target = files_[size_t(file)];
+            pickFile(target.path, target.name, dropped);
+            showFileLabels();
+        };
+        row.path = box;
+        row.path->setReadOnly(true);  // the chooser or a dropped file sets the path
         // The box is made wide enough for 48 'x' characters in its own font.
         row.path->setMinimumWidth(row.path->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
         row.choose = new QPushButton(text("…"), frame);
@@ -422,9 +473,7 @@
     const std::optional<QString> chosen = services_.chooseDataFile(this, row.path->text());
     // If the choice is cancelled, the path and the name stay as they were.
     if (!chosen) return;
-    row.path->setText(*chosen);
-    // Only the file part of the path is kept as the name, so "/data/User.tvd" gives "User.tvd".
-    row.name = QFileInfo(*chosen).fileName();
+    pickFile(row.path, row.name, *chosen);
     showFileLabels();
 }
 
